DebugText promises the code and its arguments in one line, but arguments are written as they come. A query text or name that contains a line break splits a log entry over several lines, and other control characters vanish or disturb the terminal. Unpaired surrogates all come out as the same replacement character, so two different errors can print alike in a failed test. Such characters should appear as readable escapes in the debug text, so that it always stays on one line. Arguments without them, backslashes included, should print as today, and the stored arguments must not change.

DebugText builds its result as the code's name, an opening parenthesis, the arguments joined by a comma and a space, and a closing parenthesis. Each argument goes through ToUtf8 and is appended directly. The conversion changes the encoding only, so whatever control characters an argument holds end up in the output unchanged. The comment at the top of the file calls the result one-line debug text, and nothing in the loop makes that true.

The most likely offender is QuerySyntax, which copies the whole query text into its argument. A query is something people naturally write over several lines. With the text SELECT *, a line feed, then FROM T, the present code gives "QuerySyntax(SELECT *" on one line and "FROM T)" on the next. In a log, the second half looks like a separate entry. Under the new code the same error prints as QuerySyntax(SELECT *\nFROM T), where \n is a visible backslash and the letter n.

Line feeds are not the only problem. A carriage return can make a terminal overwrite the start of the line, and an embedded U+0000 is worse: the load probe prints the result with c_str() and a "%s" format, so everything after the zero is lost, including the closing parenthesis. I therefore treat all units below U+0020 alike, together with U+007F to U+009F, which covers DEL and the C1 controls with the next-line character U+0085. U+2028 and U+2029 are line and paragraph separators that some viewers honour as breaks, so they belong in the same set.

Unpaired surrogates need the same treatment for a different reason. ToUtf8 is declared to turn invalid sequences into U+FFFD, which is sensible for ordinary output but loses information here. Take TableNotFound with the letter A followed by a lone 0xD83D, and another with A followed by a lone 0xD83C. The two errors compare unequal, because Error compares its argument strings, yet both print as A followed by the replacement character. PrintTo hands exactly this text to the test framework, so a failed expectation could show two identical values. With escapes the first becomes TableNotFound(A\uD83D) and the second TableNotFound(A\uD83C).

I keep the escaping inside DebugText's path and leave the builders alone. Cleaning the text in QuerySyntax would be shorter, but the arguments are also the data from which the window and the command line form their messages, and tests compare them directly. Changing them there would alter what users see and what equality means. A short comment at QuerySyntax records that its text is stored as it arrives, since that is the builder where someone would be tempted to clean it.

The check has to run on the UTF-16 argument, before the conversion. After ToUtf8 a lone surrogate is already U+FFFD and can no longer be told apart from a real U+FFFD in the text, and the C1 controls and the two separators have become multi-byte sequences. On UTF-16, every unit I want to escape is a single char16_t. The helper walks the units, converts each run of ordinary text with one ToUtf8 call, and writes an escape for the unit that ended the run.

Converting by runs raises one question: whether a run could ever end in the middle of a valid surrogate pair. It cannot, because a run only ends at a unit that needs an escape, and a surrogate needs one only when its partner is missing. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. The pair 0xD83D 0xDE00 therefore still reaches ToUtf8 whole.

Line feed, carriage return and tab get the short forms \n, \r and \t, because they are by far the commonest and everyone reads them at once. Everything else becomes \u with four hexadecimal digits, so a vertical tab shows as \u000B. Four digits always suffice for one UTF-16 unit.

I deliberately do not double backslashes. Strict escaping would do so, but Windows paths are frequent arguments, and every one of them would then print differently and be harder to read or copy. The price is that a typed backslash followed by n looks the same as an escaped line feed. For text that is meant for people and never parsed back, I accept that. It also keeps FieldNotFound(T, F) and NotConnected() exactly as the comment in DebugText describes them.

Tests should pin the multi-line query, a carriage return and a tab, U+0000 in the middle of an argument with text after it, and U+0085 and U+2028. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that passes unescaped. One more check should confirm that a path with backslashes prints as before, and another that the args of a QuerySyntax error still contain the raw line feed after DebugText has printed it.

@@ -3,7 +3,8 @@
  * which pairs a code with its arguments in the order the ErrorCode comments give them. File
  * arguments pass through FileText, so a path reaches a message as UTF-16 decoded from its UTF-8
  * form. DebugText is for logs and tests; it reads names from a table that follows the enum's
- * order, and PrintTo lets the test framework use it.
+ * order and escapes the characters that would break its one line or not show in it, and PrintTo
+ * lets the test framework use it.
  */
 #include "db/Error.h"
 
@@ -20,6 +21,54 @@
     return FromUtf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
 
+namespace {
+// Whether the unit at `at` is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+    return false;
+}
+
+// Control characters, the two Unicode line separators and lone surrogates. A backslash is not
+// among them, so that Windows paths stay readable.
+bool NeedsEscape(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           IsLoneSurrogate(text, at);
+}
+
+// The text as UTF-8 on one line: \n, \r and \t for the common controls, and \u with four hex
+// digits for any other unit that needs an escape.
+std::string EscapedUtf8(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t start = 0; // where the run of plain units not yet converted begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i))
+            continue;
+        out += ToUtf8(text.substr(start, i - start));
+        start = i + 1;
+        switch (text[i]) {
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
+        default:
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(text[i] >> shift) & 0xF];
+        }
+    }
+    out += ToUtf8(text.substr(start));
+    return out;
+}
+} // namespace
+
 std::string DebugText(const Error& error)
 {
     // The names are indexed by the enum's value, so they must stay in the same order as ErrorCode;
@@ -34,12 +83,13 @@
     // A code past the end of the table prints as "Unknown" instead of reading past the array.
     std::string text = index < std::size(kNames) ? kNames[index] : "Unknown";
     // Example: FieldNotFound with the arguments "T" and "F" gives "FieldNotFound(T, F)"; a code
-    // with no arguments gives "NotConnected()".
+    // with no arguments gives "NotConnected()". A line feed inside an argument shows as \n, so
+    // the result stays on one line.
     text += '(';
     for (size_t i = 0; i < error.args.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += ToUtf8(error.args[i]);
+        text += EscapedUtf8(error.args[i]);
     }
     text += ')';
     return text;
@@ -79,6 +129,7 @@
     return Make(ErrorCode::FieldNotFound, {std::u16string(table), std::u16string(field)});
 }
 Error EmptyFieldName(std::u16string_view table) { return Make(ErrorCode::EmptyFieldName, {std::u16string(table)}); }
+// The query text is stored as it is, line breaks included; only DebugText escapes them.
 Error QuerySyntax(std::u16string_view text) { return Make(ErrorCode::QuerySyntax, {std::u16string(text)}); }
 Error QueryNotOpen() { return Make(ErrorCode::QueryNotOpen); }
 Error NoCurrentRecord() { return Make(ErrorCode::NoCurrentRecord); }
